When I start "Record capture…" and type a name such as "rec" with the "Capture files" filter selected, the recording goes into a file with no extension. That same filter lists just *.txt and *.cap, so the new capture is hidden the next time the dialog opens. A new capture named this way should get the .txt extension, without silently replacing an existing file of that name.

on_record passes the result of QFileDialog::getSaveFileName straight to start_recording. The filter string offers "Capture files (*.txt *.cap)" first and "All files (*)" second, but the filter only decides which files the dialog lists. Qt's own dialog does not complete a typed name from it, and the static function has no parameter for a default suffix. If the user types "rec", the capture is therefore created as "rec", which matches neither *.txt nor *.cap.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. With Qt's own widgets, that also makes the overwrite question apply to the completed name. A native dialog, however, probably asks about the name as typed and only afterwards gets the suffix from Qt, so an existing "rec.txt" could be truncated without a question. I prefer to keep getSaveFileName, read back the selected filter through its last output argument, and complete the name in on_record. The outcome then does not depend on which dialog the desktop supplies. Completing the name inside start_recording would be wrong, because its callers pass an exact path and expect that file.

The completion has three conditions. The capture filter must be the selected one, since a user who chooses "All files" may well want a bare name. The file name must contain no dot, so "rec.cap", "rec.log" and a name that the dialog has already completed stay as they are. Finally, the typed file must not exist yet: if "rec" is already there, the dialog has asked about replacing exactly that file, and moving the recording to another name would contradict the answer. I look for the dot in fileName() and not in the whole path, because a folder such as "runs.old" must not count as an extension.

Once ".txt" is appended, the path is no longer the one the dialog checked. If the completed path exists, I ask with QMessageBox::question and make No the default, because starting a capture truncates the file. Any answer but Yes returns without recording, just like cancelling the file dialog. kvr_message_box does not suit this, since it is used here to report failures and its interface promises only that 1 means OK. The error text after a failed start uses the same path variable, so it names the completed file.

For example, take "/tmp/rec" typed under the capture filter with neither file present: today start_recording receives "/tmp/rec", and afterwards it receives "/tmp/rec.txt". If "/tmp/rec.txt" already exists, today's code still creates "/tmp/rec", while the new code asks before it replaces "/tmp/rec.txt". A test that drives the dialog should pin down both cases, along with "rec.cap" staying unchanged and a bare name staying bare under "All files (*)". Existing tests that call start_recording directly are unaffected, because only the path chosen in the dialog is completed.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "foundation/kvr_file.h"
 #include "foundation/kvr_hooks.h"
@@ -74,11 +76,26 @@
             kvr_message_box("Recording failed: " + recorder_->error(), "Busprobe", kvr_icon::exclamation);
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Record capture"), QString(),
-                                                      QStringLiteral("Capture files (*.txt *.cap);;All files (*)"));
+    const QString captures = QStringLiteral("Capture files (*.txt *.cap)");
+    QString filter;
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Record capture"), QString(),
+                                                captures + QStringLiteral(";;All files (*)"), &filter);
     // A cancelled file dialog gives an empty path, and nothing is started.
     if (path.isEmpty())
         return;
+    // Under the capture filter a new name without an extension gets ".txt"; otherwise that same
+    // filter would hide the recording. A file that exists under the typed name is one the user
+    // agreed to replace, so it keeps its name.
+    const QFileInfo typed(path);
+    if (filter == captures && !typed.exists() && !typed.fileName().contains(QLatin1Char('.'))) {
+        path += QStringLiteral(".txt");
+        // The file dialog checked the name as typed, not this one.
+        if (QFileInfo::exists(path) &&
+            QMessageBox::question(this, QStringLiteral("Record capture"),
+                                  QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     std::string error;
     if (!start_recording(path.toStdString(), &error))
         kvr_message_box("Cannot record to " + path.toStdString() + ": " + error, "Busprobe", kvr_icon::exclamation);
